When a log file cannot be opened, or a write to it fails, the text concerned is dropped silently. The file later carries on as if nothing had happened, so a reader cannot tell a gap from a quiet period. When the log next opens that file, it should write one line saying that text is missing, between which times, and roughly how many bytes were lost to failed writes and how many to failed opens. The count must survive until that line has really reached the file. A name whose slot another name takes over still starts afresh.

Text is lost silently in two places. FlushStream sets stream->failed when SetPosition or WriteCount fails, and then sets stream->used to 0 whatever happened. Once failed is set, each later call skips the write and still empties the buffer. WriteV returns at once when OpenFile fails, so the formatted text simply goes away.

Dropping the text is the right choice. A log must not block its caller or grow without bound while a disk is full. The trouble is that the file gives no sign of it afterwards. OpenFile writes a start header or a day header if one is due, hands the stream back, and the next line follows. Someone who reads the file to find out what a program did will take the gap for inactivity.

The cases are ordinary ones. A disk fills up for a minute, or on Windows another process holds the file open in a way that refuses our open. Log.h says that our own files are opened with read sharing only, so a second process using the same log file is enough to cause it.

The natural place for the report is the file itself, at the next successful open. That is where the reader looks, and it is the first moment at which the file is likely to accept text again. Handing the report to the channel 4 callback would be no substitute, because Log.h states that nothing in the system installs one.

The counts have to outlive the Stream, because CloseStream frees it and a failed open leaves none. The slot is the thing that persists, but FileSlot is declared in the public header and I do not want to change its layout for bookkeeping that only this code needs. So I keep an array beside the manager's slots, indexed the same way and guarded by the same lock. Each entry holds the time of the first loss, the time of the last one and two byte counts.

FlushStream knows the stream but not the slot, so a small function looks for the slot whose file is that stream. This works during a close because FindFileSlot passes slots[chosen].file to CloseStream while the pointer is still in the slot. The other closing paths probably do the same, and that is worth checking. A stream that belongs to no slot matches nothing and is ignored. The search runs only after a failure, over 16 entries, so it costs a healthy log nothing.

I keep two counts because they point to different causes. Bytes from failed buffers suggest a full or broken disk, while bytes that came during failed opens suggest a sharing or permission problem. The first count covers whatever the buffer held, including stamps, headers and the carriage returns of text mode. A failed write may also have stored part of its buffer, so the notice says "up to" for that figure. The second count is just the length of the formatted text, since no stamp has been made at that point.

Take a file whose disk fills up. A full buffer of 4096 bytes fails to write, 300 more bytes arrive, and then the file is closed. Today both flushes set used to 0 and the next open shows nothing. With the change the slot's unwritten count is 4096 after the first flush and 4396 after the close. The next open then writes "# Log text is missing here, lost between 2024-05-01 10:20:30 and 2024-05-01 10:20:41: up to 4396 bytes could not be written, 0 bytes came while the file could not be opened", if those are the two times at which the losses were noticed.

Take also the text "step 2\n", which is 7 bytes, logged twice while the open is refused. Today WriteV returns both times and leaves no trace. Afterwards the slot's unopened count is 14, and the third call, whose open succeeds, puts the notice in front of its own line.

The delicate part is deciding when to forget a loss. If OpenFile cleared the record as soon as the notice was in the buffer, a disk that was still full would swallow the notice as well, and the earlier loss would be gone for good. So when a loss is pending, OpenFile flushes right after the notice and clears the record only if opened->failed is still false. If that flush fails, it restores the record as it stood before the header. The header and the notice then do not inflate the count, and the first time stays the earliest one. The extra flush happens only when there is something to report.

A gap can begin in the middle of a line, because buffers are cut at their size and not at line ends. The notice therefore starts with a line feed. At worst that leaves an empty line, and it keeps the notice from being glued to half a line. It goes after the header, so a file that gets both still opens with its usual block, and the caller's own line comes last.

When another name takes a slot over, the record must not follow, or one file would report another file's gap. ResetSlot clears both the slot and its record. It runs after CloseStream, so a loss noticed during that very close is cleared too. The old name's pending notice is lost that way, which matches the rule that a slot taken over starts as if it had never been used. A slot that was chosen but still has no name counts as free, so WriteV records nothing for it.

The counts are int32_t and stop at INT32_MAX instead of wrapping, which lets the notice use the %d conversion that the headers and stamps already rely on. The times come from Now(), so a replaced clock source controls them, and a test can expect an exact notice. No caller has to change: Printf still returns nothing, and OpenFile still succeeds even when the flush of the notice fails.

Tests should make writes fail, close the file, let writes work again, log a line, and find one notice with the right count ahead of it. They should do the same for a refused open, and check that a further reopen adds no second notice. The most valuable case keeps writes failing across one reopen and checks that the notice, when it finally arrives, still has the first time and the earlier bytes. One more should let another name take over a slot with a pending loss and find no notice in the new file.

@@ -17,6 +17,13 @@
 // state to -1 first and then waits for that count to drop to 0, so nobody
 // is inside the lock when it tears the manager down, and every later Lock
 // sees -1 and gives up.
+//
+// Lost text. A text whose file cannot be opened is dropped, and so is every
+// buffer of a file from its first failed write until it is closed. Both are
+// counted beside the slot (LostText), and the next open of the file writes
+// one notice line about them, so that a reader can tell a gap from a quiet
+// time. The counts are cleared once the notice has reached the file, or when
+// another name takes the slot over.
 #include "Tessaril/Log.h"
 
 #include <cstdlib>
@@ -63,6 +70,16 @@
 ChannelSettings* g_channels = nullptr;  // channelCount entries; under the lock
 std::atomic<Callback> g_callback{nullptr};
 std::atomic<const ClockSource*> g_clock{nullptr};
+
+/// Text that never reached a slot's file, kept until a notice in the file
+/// tells of it. Both counts 0: nothing is missing.
+struct LostText {
+  Time::Timestamp first;  // wall clock when the first loss was noticed
+  Time::Timestamp last;   // wall clock when the latest loss was noticed
+  int32_t unwritten;      // bytes of buffers whose write failed (stamps and headers included)
+  int32_t unopened;       // bytes of texts that came while the file could not be opened
+};
+LostText g_lost[kFileSlotCount] = {};  // one per slot of the manager, same index; under the lock
 
 Manager* TheManager() { return g_manager.load(std::memory_order_acquire); }
 
@@ -144,6 +161,37 @@
   size_t length_;
 };
 
+// ---- Lost text ----------------------------------------------------------------
+
+bool IsAnyLost(const LostText& lost) { return lost.unwritten > 0 || lost.unopened > 0; }
+
+// The count raised by the size; it stops at the largest value.
+int32_t AddSize(int32_t count, size_t size) {
+  return size < size_t(INT32_MAX - count) ? count + int32_t(size) : INT32_MAX;
+}
+
+void NoteLost(int32_t index, size_t unwritten, size_t unopened) {
+  LostText& lost = g_lost[index];
+  const Time::Timestamp now = Now();
+  if (!IsAnyLost(lost)) lost.first = now;
+  lost.last = now;
+  lost.unwritten = AddSize(lost.unwritten, unwritten);
+  lost.unopened = AddSize(lost.unopened, unopened);
+}
+
+// Counts the stream's buffer as lost for the slot that holds the stream; a
+// stream outside the slots is not counted.
+void NoteUnwritten(const Stream* stream) {
+  const Manager* manager = TheManager();
+  if (!manager) return;
+  for (int32_t i = 0; i < kFileSlotCount; ++i) {
+    if (manager->slots[i].file == stream) {
+      NoteLost(i, stream->used, 0);
+      return;
+    }
+  }
+}
+
 // ---- Streams ------------------------------------------------------------------
 
 void FlushStream(Stream* stream) {
@@ -153,6 +201,7 @@
     if (stream->append) ok = File::SetPosition(stream->handle, File::kOriginEnd, 0);
     if (!ok || !File::WriteCount(stream->handle, stream->buffer, stream->used)) stream->failed = true;
   }
+  if (stream->failed) NoteUnwritten(stream);
   stream->used = 0;
 }
 
@@ -184,6 +233,29 @@
 }
 
 void WriteText(Stream* stream, const char* text) { WriteStream(stream, text, std::strlen(text)); }
+
+// "YYYY-MM-DD HH:MM:SS" of the time.
+void FormatMoment(char* text, size_t size, Time::Timestamp time) {
+  Time::CalendarTime calendar;
+  Time::ToCalendar(time, &calendar);
+  String::Format(text, size, "%04d-%02d-%02d %02d:%02d:%02d", calendar.year, calendar.month, calendar.day,
+                 calendar.hour, calendar.minute, calendar.second);
+}
+
+// The notice about lost text. It starts with a line feed: the text before the
+// gap may end in the middle of a line.
+void WriteLostNotice(Stream* stream, const LostText& lost) {
+  char first[32];
+  char last[32];
+  FormatMoment(first, sizeof first, lost.first);
+  FormatMoment(last, sizeof last, lost.last);
+  char notice[320];
+  String::Format(notice, sizeof notice,
+                 "\n# Log text is missing here, lost between %s and %s: up to %d bytes could not be written, "
+                 "%d bytes came while the file could not be opened\n",
+                 first, last, lost.unwritten, lost.unopened);
+  WriteText(stream, notice);
+}
 
 // Open flags for a run-time library mode: "r", "w" or "a", optionally with
 // "+", "b" or "t". Writers share reading only (others may read the file, not
@@ -452,8 +524,12 @@
   }
 }
 
-// A slot taken over by another name: empty, as if it had never been used.
-void ResetSlot(FileSlot* slot) { *slot = FileSlot{}; }
+// A slot taken over by another name: empty, as if it had never been used, and
+// without the old name's lost text.
+void ResetSlot(int32_t index) {
+  TheManager()->slots[index] = FileSlot{};
+  g_lost[index] = LostText{};
+}
 
 }  // namespace
 
@@ -592,9 +668,10 @@
       }
     }
   }
-  // The new name starts afresh in it (its own start header included).
+  // The new name starts afresh in it (its own start header included). The
+  // reset comes last: the close itself may still note lost text.
   CloseStream(slots[chosen].file);
-  ResetSlot(&slots[chosen]);
+  ResetSlot(chosen);
   return chosen;
 }
 
@@ -706,10 +783,18 @@
   } else if (isNew) {
     header = GetChannelDayHeader(channel);
   }
+  const LostText lost = g_lost[index];
   if (header) {
     char* text = header();
     if (text) WriteText(opened, text);
     FreeText(text);
+  }
+  if (IsAnyLost(lost)) {
+    // Flushed at once: the loss is forgotten only when the notice has reached
+    // the file. Otherwise it stays as it was, without the header and notice.
+    WriteLostNotice(opened, lost);
+    FlushStream(opened);
+    g_lost[index] = opened->failed ? lost : LostText{};
   }
   *stream = opened;
   return true;
@@ -750,7 +835,11 @@
   KeepErrorState keep;
   Stream* stream = nullptr;
   int32_t slot = -1;
-  if (!OpenFile(channel, fileName, &stream, &slot)) return;
+  if (!OpenFile(channel, fileName, &stream, &slot)) {
+    // A slot that got no name is still free and has no file to report to.
+    if (slot >= 0 && manager->slots[slot].name) NoteLost(slot, 0, text.Length());
+    return;
+  }
   if (IsChannelTimestamped(channel)) WriteTimestamp(stream, Now());
   WriteStream(stream, text.Text(), text.Length());
   manager->slots[slot].timeLastWrite = Tick();
